The generator tests let too much wrong output through. For the wide range draws they check only the exit status, so a number outside the range, or no number, would pass. For misused draws, any first line is accepted as the seed line. Range draws should be checked for the seed line's form, for a single number within the requested range, and for the same output when repeated, with each range listed as its own case. The misuse cases should check the seed line's form too. Please also cover ranges next to the largest allowed count, a strongly reversed range, and a seed that changes with a range's end.

The weakest check is the one on ranges. `RangesUpToTheLargestCountAreDrawn` loops over three argument lists and asks only whether `exitedWith(0)` holds. Nothing looks at the number the program prints, except for the range from 3 to 3, which is run again after the loop. The two wide ranges are where the arithmetic is most likely to go wrong, and those are the ones whose result is ignored.

Take the arguments `range 0 2147483646` and suppose the program prints its seed line, then `-7`, and exits with 0. The present loop is satisfied, because the exit status is all it reads. A check that reads the number compares -7 with the lower end 0 and fails. The same holds if the program prints nothing after the seed line: today that passes, whereas trying to read a number from an empty text fails.

The misuse test has a related gap. It cuts the first line out of `result.out` and puts the same text in front of the expected `FAIL` line, so the first line is compared with itself. If the first line were the word `garbage`, followed by the right `FAIL` line, the comparison would still succeed. The exact value cannot be written down for each case without pinning many more constants, but its form can be checked.

The three seeds pinned in `ComesFromTheCommandLine` show that form: lowercase hexadecimal digits and then the line end. I require at least one digit and nothing but digits before the line end. I do not require exactly twelve digits, although those three values have twelve, because I do not know whether the program pads a small seed with zeros. The looser rule still rejects an empty line, the word `garbage` and a line that starts with `FAIL`.

Both tests need the output cut at the same place, and both do it today with their own `find('\n') + 1`. I want one helper, `splitOutput`, that returns the seed line and the rest, and a second one, `isSeedLine`, for the form. When the output has no newline, `npos + 1` wraps to 0, so the seed line is empty and the rest is the whole output. `isSeedLine` then rejects the empty text, since `find_first_not_of` returns `npos` for it. That case therefore fails clearly in both tests.

Line ends need care because these tests can also run against a Windows build, where text mode writes CR LF. `isSeedLine` compares what follows the digits with `textLineEnd()`, so it asks for the target's own line end. The drawn number is compared through `textOutput`, as the comment on `runGenerator` already demands for expected text. That comment also says that tests cut the first line off or rebuild it, so it should now point to `splitOutput`.

For the number itself I read it with `std::stoll` and then compare the rest of the output with that number written back out plus a newline. This second step matters, because `std::stoll` stops at the first character it cannot use and would accept `12 extra`. Writing the number back rejects trailing text, a second line and odd spellings such as a leading plus sign. If there is no number at all, `std::stoll` throws, and GoogleTest reports the exception as a failure of that test.

The range from 3 to 3 keeps its full strength. The only number between 3 and 3 is 3, and the rest of the output must be exactly that number and the line end, which is the comparison made today. I add the range from -3 to -3, so that a negative number is also known in advance whatever the seed is. Since each range is also run a second time with the same arguments, the test pins that the whole output, seed and draw together, repeats.

I could keep the loop and put the extra checks inside it. A parameterised suite is better here, because the misuse cases already work that way with `namedBy`, and a failing range then has its own name in the test list. I keep `GeneratorDraws` as the suite name, so a filter on that word should still find these tests. The single test's name does disappear, and anything that selects it by its full name would have to follow.

The limits deserve cases on both sides. The range from 0 to 2147483646 holds 2147483647 values, which is the largest int, and so does the range from -1 to 2147483645. The second one checks that the count matters and not the position of the lower end. On the failing side, the range from 0 to 2147483647 holds 2147483648 values, one too many, and the present comment already says that one value more fails as in the misuse cases. The existing case from -1 to 2147483647 is one step further out.

The reversed range from 5 to 4 has a count of exactly 0. The range from 5 to -5 has a count of -9, so it covers the negative side, and it should end with the same `notPositive` message. I put the new misuse cases beside the other ranges for readability. Because the case names start with their position in the table, the `srand` and `rand` cases move from positions 7 and 8 to 9 and 10. That changes only their listed names.

Last, the seed test pins bare arguments but says nothing about a command that draws. Comparing the seed lines of `range 3 3` and `range 3 4` shows that the seed follows the upper end as well, which the comment on `runGenerator` already relies on when it says that the first line varies with the arguments. I only require that the two lines differ and do not invent their values. The expectations rest on behaviour the present tests and comments describe, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,30 @@
 // and the files it writes. runGenerator is the one way in: with a TempDir the program works in
 // that directory, so its numbered files can be read back, and without one the options keep their
 // defaults. The tests count on a first output line that varies with the arguments, so those
-// interested in later output cut that line off or rebuild it. Expected text goes through
+// interested in later output take it apart with splitOutput. Expected text goes through
 // textOutput before it is compared with program output.
 RunResult runGenerator(const std::vector<std::string>& args, const TempDir* dir = nullptr) {
   RunOptions options;
   if (dir != nullptr) options.workDir = dir->path();
   return runProgram(testProgramPath("core_generator"), args, options);
+}
+
+// Program output in two parts: the first line with its line end, and everything after it. Output
+// without a newline has an empty first part.
+struct SplitOutput {
+  std::string seedLine;
+  std::string rest;
+};
+
+SplitOutput splitOutput(const std::string& out) {
+  const std::size_t length = out.find('\n') + 1;  // npos + 1 wraps to 0
+  return {out.substr(0, length), out.substr(length)};
+}
+
+// Whether `line` has the form of a printed seed: lowercase hexadecimal digits, then the line end.
+bool isSeedLine(const std::string& line) {
+  const std::size_t digits = line.find_first_not_of("0123456789abcdef");
+  return digits != 0 && digits != std::string::npos && line.substr(digits) == textLineEnd();
 }
 
 TEST(GeneratorSeed, ComesFromTheCommandLine) {
@@ -31,6 +50,9 @@
   EXPECT_EQ(runGenerator({}).out, textOutput("96344bf00a53\n"));
   EXPECT_EQ(runGenerator({"1", "2", "3", "4"}).out, textOutput("5df018085e53\n"));
   EXPECT_EQ(runGenerator({"1"}).out, textOutput("ff52756e83ea\n"));
+  // The arguments of a draw count as well, not only its command.
+  EXPECT_NE(splitOutput(runGenerator({"range", "3", "3"}).out).seedLine,
+            splitOutput(runGenerator({"range", "3", "4"}).out).seedLine);
 }
 
 TEST(GeneratorTests, StartTestSendsOutputToNumberedFiles) {
@@ -64,11 +86,10 @@
 
 TEST_P(GeneratorMisuse, EndsAsAFailure) {
   RunResult result = runGenerator(GetParam().arguments);
-  // The first line is taken from the output itself, since its value differs with the arguments.
-  // Without a newline, npos + 1 wraps to 0, seedLine is empty and the whole output must be the
-  // FAIL line.
-  const std::string seedLine = result.out.substr(0, result.out.find('\n') + 1);
-  EXPECT_EQ(result.out, seedLine + textOutput("FAIL " + GetParam().message + "\n"));
+  const SplitOutput output = splitOutput(result.out);
+  // The seed's value differs with the arguments, so only its form is checked here.
+  EXPECT_TRUE(isSeedLine(output.seedLine)) << result.out;
+  EXPECT_EQ(output.rest, textOutput("FAIL " + GetParam().message + "\n"));
   EXPECT_TRUE(result.exitedWith(3));
 }
 
@@ -83,25 +104,41 @@
         Misuse{{"fixed", "0"}, notPositive}, Misuse{{"fixed", "-5"}, notPositive},
         Misuse{{"skip", "0"}, notPositive}, Misuse{{"range", "5", "4"}, notPositive},
         Misuse{{"range", "-1", "2147483647"}, notPositive},
+        Misuse{{"range", "0", "2147483647"}, notPositive},
+        Misuse{{"range", "5", "-5"}, notPositive},
         Misuse{{"srand"},
                "Don't use srand(), you should use 'registerGen(argc, argv);' to initialize "
                "generator seed"},
         Misuse{{"rand"}, "Don't use rand(), use rnd.next()"}),
     testing_support::namedBy([](const Misuse& m) { return m.arguments; }));
 
-TEST(GeneratorDraws, RangesUpToTheLargestCountAreDrawn) {
-  // 0 to 2147483646 holds exactly 2147483647 values, the largest int; one value more would fail as
-  // in the misuse cases.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"range", "0", "2147483646"},
-                                               {"range", "-1000000000", "1000000000"},
-                                               {"range", "3", "3"}}) {
-    RunResult result = runGenerator(args);
-    EXPECT_TRUE(result.exitedWith(0)) << args[1] << " " << args[2];
-  }
-  // A range of one value leaves nothing to chance, so the printed number is known whatever the
-  // seed is.
-  RunResult same = runGenerator({"range", "3", "3"});
-  EXPECT_EQ(same.out.substr(same.out.find('\n') + 1), textOutput("3\n"));
+using Arguments = std::vector<std::string>;
+
+// The parameter is a whole command line: "range", the lower end and the upper end.
+class GeneratorDraws : public testing::TestWithParam<Arguments> {};
+
+TEST_P(GeneratorDraws, PrintOneNumberOfTheRange) {
+  const Arguments& args = GetParam();
+  const RunResult result = runGenerator(args);
+  EXPECT_TRUE(result.exitedWith(0));
+  const SplitOutput output = splitOutput(result.out);
+  EXPECT_TRUE(isSeedLine(output.seedLine)) << result.out;
+  // stoll throws, which fails the test, when no number follows the seed line.
+  const long long drawn = std::stoll(output.rest);
+  EXPECT_EQ(output.rest, textOutput(std::to_string(drawn) + "\n"));
+  EXPECT_GE(drawn, std::stoll(args[1]));
+  EXPECT_LE(drawn, std::stoll(args[2]));
+  // The seed comes from the arguments, so the same arguments draw the same number.
+  EXPECT_EQ(runGenerator(args).out, result.out);
 }
 
+// The first two hold exactly 2147483647 values, the largest int; one value more would fail as in
+// the misuse cases. A range of one value leaves nothing to chance, whatever the seed is.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, GeneratorDraws,
+    testing::Values(Arguments{"range", "0", "2147483646"}, Arguments{"range", "-1", "2147483645"},
+                    Arguments{"range", "-1000000000", "1000000000"}, Arguments{"range", "3", "3"},
+                    Arguments{"range", "-3", "-3"}),
+    testing_support::namedBy([](const Arguments& args) { return args; }));
+
 }  // namespace
